The translation benchmarks time text lookup and reading a language file, but not what the language list costs: counting the language files and fetching their display names. Measure both, separately, so that a slowdown in building that list shows up in the results.

The opening comment gives the scope of these benchmarks: `_tr` in three situations, and reading a language file, once the shipped German one and once a full one. The last of them, `BM_ReadFullLanguage`, loops over `CONFIG_ReadLang(full)`. The language module has a second job, which is supplying the language list through `CONFIG_LanguageCount` and `CONFIG_LanguageName`. Neither is among the costs that the comment names. Both work from the language files in a directory, so their cost probably lies mostly in file system access and says little about `_tr` or `CONFIG_ReadLang`.

I want two benchmarks rather than one. A single loop that calls the count in its condition would mix the two costs, and a slower result would not say which function is responsible. So `BM_LanguageCount` times the count alone. `BM_LanguageNames` takes the count once before the timed loop and then fetches the names of languages 1 to `count` in each iteration. Timing one fixed number would be weaker, because languages are numbered in directory order and the cost of a name may depend on its position. Number 0 is English and needs no file, so I leave it out.

With two language files, `count` is 2, and one iteration of `BM_LanguageNames` calls `CONFIG_LanguageName` for 1 and for 2. The reported time is therefore for the whole list and not for one name, which the comment above the function has to say. The buffer holds `LANG_NAME_LEN + 1` characters, enough for the longest name line that is read plus its terminator. Both functions call `enter_tree()` first, so they should run against the same prepared directory as the others, even when a filter selects just one of them.

The existing benchmarks keep their names and loops, so their results stay comparable. The opening comment has to mention the language list, since it enumerates what is measured. These are measurements without a pass condition, so there is nothing for a test to pin down. It is enough to check that both new names appear in the output and also run on their own.

@@ -1,6 +1,7 @@
 // Translation costs: _tr with no language, a hit on the first entry, a miss through a full table
-// of 429 entries (the worst case, paid for every text not in the file), and reading a language
-// file (the shipped German one and a full one).
+// of 429 entries (the worst case, paid for every text not in the file), reading a language file
+// (the shipped German one and a full one), and the language list (counting the files and fetching
+// their display names).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,4 +96,22 @@
 }
 BENCHMARK(BM_ReadFullLanguage);
 
+void BM_LanguageCount(benchmark::State &state) {
+    enter_tree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CONFIG_LanguageCount());
+}
+BENCHMARK(BM_LanguageCount);
+
+// One iteration fetches the names of all language files, as for showing the whole list.
+void BM_LanguageNames(benchmark::State &state) {
+    enter_tree();
+    const unsigned count = CONFIG_LanguageCount();
+    char name[LANG_NAME_LEN + 1];
+    for (auto _ : state)
+        for (unsigned n = 1; n <= count; n++)
+            benchmark::DoNotOptimize(CONFIG_LanguageName(n, name));
+}
+BENCHMARK(BM_LanguageNames);
+
 } // namespace
